DiagnosticOf is harder to read than it should be. The code that turns a finding's related places into relatedInformation is nested inside it, as a loop with several levels of JSON braces, and hides the few members the function puts together. Building that list should stand apart from assembling the diagnostic, so that each can be read on its own. The published JSON must not change.

After the code is set, DiagnosticOf stops assembling a diagnostic and starts building a second structure. Inside `if (!d.related.empty())` it creates a Json array, loops over `d.related`, and pushes an object whose location member holds another object with the uri and a range. It then moves the array into `diagnostic["relatedInformation"]`. The actual decision, that this member exists only when there are related places, takes one condition, but a reader has to get through the loop and the nested braces to see it.

I will move the loop into a helper, RelatedInformationOf, in the unnamed namespace next to PositionJson, which already does the same sort of job for a position. It takes the document, the Diagnostic and the encoding, the same parameters in the same order as DiagnosticOf, so the call reads naturally. The helper calls RangeOf, which is defined further down but declared in the module's header, so nothing has to be reordered. Because the helper is local to this file, no header changes, and code_actions.cc, which also calls DiagnosticOf, is unaffected.

The emptiness check stays in DiagnosticOf. The helper could return an empty array and DiagnosticOf could always assign it, which would be shorter, but then every finding without related places would gain an empty relatedInformation member. That would change what clients receive. The condition also matches the line just above, where the code member is set only when the ID is not empty, so both optional members now follow the same pattern. I also leave the push_back expression as it is, so that nlohmann::json keeps reading the nested braces as an object with location and message. The comment about empty ranges in the same document moves with the loop, since that is the code it explains.

Take a finding with one related place at line 3, column 0, with the text "first defined here". Today the result has a relatedInformation array with one entry: its location holds the document's uri and the range RangeOf gives for line 3, column 0 and length 0, and its message is that text passed through Utf8Text. With the helper, the same calls receive the same arguments and the same entry comes out. For a finding whose `related` is empty, the condition is false today and the member is absent. It stays absent, because the helper is not called at all.

Several related places keep their order, since the loop still walks `d.related` from front to back. Returning the local array by name moves or elides it, so the explicit std::move is no longer needed. A test worth having would compare the whole diagnostic for a finding with two related places, checking their order, uri and messages, and would check that relatedInformation is missing, rather than empty, for a finding with none. Both checks should hold before and after the change, which is what a pure refactor needs.

@@ -38,6 +38,19 @@
   return {{"line", position.line}, {"character", position.character}};
 }
 
+// The related places of d as LSP's relatedInformation, in their order. Each is an empty range at
+// its column, always in the same document.
+Json RelatedInformationOf(const Document& document, const Diagnostic& d, Encoding encoding) {
+  Json related = Json::array();
+  for (const RelatedPlace& place : d.related) {
+    related.push_back({{"location",
+                        {{"uri", document.uri},
+                         {"range", RangeOf(document, place.line, place.column, 0, encoding)}}},
+                       {"message", Utf8Text(place.text)}});
+  }
+  return related;
+}
+
 }  // namespace
 
 // OffsetOf keeps both ends within the line, so a span past its end stops before the line feed. The
@@ -61,16 +74,8 @@
   // No page on the web explains an ID, so there is no codeDescription: the
   // manual page and --explain do.
   if (const std::string_view id = IdOf(d.finding); !id.empty()) diagnostic["code"] = id;
-  // Each related place is an empty range at its column, always in the same document.
   if (!d.related.empty()) {
-    Json related = Json::array();
-    for (const RelatedPlace& place : d.related) {
-      related.push_back({{"location",
-                          {{"uri", document.uri},
-                           {"range", RangeOf(document, place.line, place.column, 0, encoding)}}},
-                         {"message", Utf8Text(place.text)}});
-    }
-    diagnostic["relatedInformation"] = std::move(related);
+    diagnostic["relatedInformation"] = RelatedInformationOf(document, d, encoding);
   }
   return diagnostic;
 }
